While a frame is captured, the note about a draw's first vertex buffer reads three 32-bit floats per vertex whatever format the V# names. Packed positions therefore show as meaningless bounds, and vertices shorter than 12 bytes get no note at all. I want an opt-in setting, DUSKREND_CAPTURE_DECODE_VERTICES starting with '1', that makes the note give bounds for the components the V# describes when they are all 8, 16 or 32 bits wide, read in the number format the note prints. With the setting off, the note must stay exactly as it is today.

DescribeVertexData produces the short text that a captured draw shows about its vertices. It reads `sizeof(xyz)` bytes, which is 12, from the start of each vertex into three floats, and keeps the smallest and largest value of each. The data format and number format of the V# appear in the text as `fmt {}/{}`, but they have no influence on how the bytes are read. The comment above the function says so itself: the bounds are those of the first three floats, whatever format the V# names.

For a stream of 32-bit float positions this is exactly right. For a packed stream it misleads, because the note prints a format and then bounds that were not read in that format. Someone looking at a capture to find out why a mesh is in the wrong place gets numbers that look like broken geometry when the geometry may be fine.

Take one vertex of format 10, four 8-bit components, with number format 0, a stride of 16, the bytes FF 00 80 FF and then zeros. The first four bytes form the word 0xFF8000FF, which is a NaN as a float. The present loop counts one NaN, leaves the first component at its initial infinities and prints `(inf 0 0)..(-inf 0 0) nan 1`. Decoded as unsigned normalised bytes, the same vertex is `(1 0 0.502 1)..(1 0 0.502 1) nan 0`, which is what the person reading the capture needs.

The second half of the problem is the stride test. `kMinDescribedStride` is 12, so that the three floats never run into the next vertex. A stream of four 16-bit components has a natural stride of 8, and the function returns with an empty note for it. With the words 7FFF, 8001, 0000 and 7FFF in signed normalised form, that vertex should read as `(1 -1 0 1)` at both corners, and today there is no text at all.

I make this an option and not a new default. The current text is a fixed form, and the tests call DescribeVertexData with a range of data and number formats at a stride of 12, so their expectations probably rest on the three-float reading in some cases. Reading raw floats is also still useful when the V# itself is under suspicion, since it does not trust the descriptor. The environment variable follows the DUSKREND_ names the program already uses, and a leading '1' turns it on, as DUSKREND_FRAME_STATS does.

The variable is read each time a note is made. Holding it in a static would save one lookup per described draw, but describing a draw already walks up to 65536 vertices through ReadGuest, so the lookup costs nothing that matters. Reading it afresh also lets one test process cover both settings.

The least intrusive structure is a small description of how a vertex is read: the number of components, their width in bits and the number format. Its defaults are three components of 32 bits in format 7, which is today's reading. Both settings then go through one loop, and the difference is confined to the function that picks the layout. A separate decoding loop beside the old one would duplicate the mapping check, the failed-read handling and the NaN count.

The minimum stride now follows from the layout, so the constant 12 goes away. The default layout still needs 12 bytes, which keeps the old threshold when the option is off. With it on, the 8-byte stream above passes the test. The opposite also happens: a V# of four 32-bit components with a stride of 12 gets an empty note, because its 16 bytes would overlap the next vertex. I accept that, as it is the same rule the function applies to its three floats today.

For the component count and width I use `NumComponents` and `NumBitsPerElement` from pixel_format.h, and the same header has the half-float and normalised conversions. Dividing the element bits by the components is only correct when all fields have the same width. The layout function therefore lists the formats for which that holds, and a V# of any other format, such as the 10-10-10-2 ones, keeps the three-float reading even with the option on. Those need their own bit positions.

For the number format I pass the value through NumberFormatShown first, so that the bounds agree with the number printed beside them. If the note says 5, the values are sign-extended integers. This has one dependency that must hold: a 32-bit component with number format 0 has to come out as 4, an unsigned integer, because the normalised branch handles only 8 and 16 bits. A test with three 32-bit components and number format 0 should pin that.

Signed normalised values need a little care. The header says that its conversions do not clamp, so the most negative code comes out slightly below -1. A vertex fetch gives -1 there, so I clamp the 8-bit and 16-bit results at -1. For 32 bits there is no normalised conversion, and the value is shown as a signed integer. An 8-bit component marked as float has no meaning either, and it is shown as an unsigned integer.

Printing has to handle one to four components. Filling absent components with zero would keep the fixed three-number form, but it would suggest that a two-component stream has a z of 0 in memory. I print as many numbers per corner as were read. With three components, the helper gives the same opening bracket, the same single spaces and the same `.3g` precision as the current format string, so the default text does not change by a character.

The error paths stay in their order. A null base still gives an empty note, and zero records, a span that reaches the end of guest addresses, an unmapped span or a failed ReadGuest still give the unmapped text. The read size changes only with the layout, and each read stays inside its own vertex because the stride is at least that long. The fuzz target, which feeds random V#s, should therefore find no new out-of-range access.

A test should pin the two examples above with the option off and on, including the empty note for the 8-byte stride when it is off. Further cases are a half-float stream with one NaN, where the count must be 1, a two-component stream that prints two numbers per corner, the most negative signed 16-bit code printing as -1, and a 10-10-10-2 V# whose note is the same under both settings. The test must restore the environment variable afterwards, since other cases in the same process expect the default.

@@ -10,12 +10,16 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_vertex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "common/gpu_log.h"
+#include "video_core/amdgpu/pixel_format.h"
 
 namespace Vulkan {
 
@@ -31,9 +35,8 @@
 // of its first two words.
 constexpr uint64_t kGuestAddressEnd = uint64_t{1} << 40;
 constexpr uint32_t kMaxDescribedVertices = 65536;
-// Three 4-byte floats: DescribeVertexData reads that much from the start of each vertex, so a
-// smaller stride would make its reads overlap the next vertex.
-constexpr uint32_t kMinDescribedStride = 12;
+// The widest vertex DescribeVertexData reads: four components of 32 bits.
+constexpr uint32_t kMaxDescribedComponents = 4;
 
 // Half-open: end is the first byte past the range. Obtained counts bytes from start and can be
 // less than end - start.
@@ -140,6 +143,93 @@
     default:
         return number_format;
     }
+}
+
+// How the capture note reads a vertex: equally wide components from its first byte on. The
+// defaults are three floats.
+struct ComponentLayout {
+    uint32_t components = 3;
+    uint32_t bits = 32;
+    // As NumberFormatShown gives it, so the values agree with the format the note prints.
+    uint32_t number_shown = 7;
+
+    uint32_t ByteSize() const { return components * bits / 8; }
+};
+
+// Three floats, unless DUSKREND_CAPTURE_DECODE_VERTICES starts with '1' and the V# names a format
+// of equally wide components. The variable is read per note, so only captured draws pay for it.
+ComponentLayout DescribedLayout(const VertexSharpFields& v) {
+    const char* decode = std::getenv("DUSKREND_CAPTURE_DECODE_VERTICES");
+    if (decode == nullptr || decode[0] != '1') {
+        return {};
+    }
+    const auto format = static_cast<AmdGpu::DataFormat>(v.data_format);
+    switch (format) {
+    case AmdGpu::DataFormat::Format8:
+    case AmdGpu::DataFormat::Format16:
+    case AmdGpu::DataFormat::Format8_8:
+    case AmdGpu::DataFormat::Format32:
+    case AmdGpu::DataFormat::Format16_16:
+    case AmdGpu::DataFormat::Format8_8_8_8:
+    case AmdGpu::DataFormat::Format32_32:
+    case AmdGpu::DataFormat::Format16_16_16_16:
+    case AmdGpu::DataFormat::Format32_32_32:
+    case AmdGpu::DataFormat::Format32_32_32_32:
+        break;
+    default:
+        return {};
+    }
+    const uint32_t components = AmdGpu::NumComponents(format);
+    return {
+        .components = components,
+        .bits = AmdGpu::NumBitsPerElement(format) / components,
+        .number_shown = NumberFormatShown(v.number_format, v.data_format),
+    };
+}
+
+float DecodeComponent(const uint8_t* field, const ComponentLayout& layout) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, field, layout.bits / 8);
+    const uint32_t unused = 32 - layout.bits;
+    const int32_t extended = static_cast<int32_t>(raw << unused) >> unused;
+    switch (layout.number_shown) {
+    case 0:
+        // Never 32 bits wide: NumberFormatShown turns those into 4.
+        return layout.bits == 8 ? AmdGpu::Unorm8ToFloat(static_cast<uint8_t>(raw))
+                                : AmdGpu::Unorm16ToFloat(static_cast<uint16_t>(raw));
+    case 1:
+        // The conversions don't clamp the most negative code, a vertex fetch does.
+        if (layout.bits == 8) {
+            return std::max(-1.0f, AmdGpu::Snorm8ToFloat(static_cast<int8_t>(extended)));
+        }
+        if (layout.bits == 16) {
+            return std::max(-1.0f, AmdGpu::Snorm16ToFloat(static_cast<int16_t>(extended)));
+        }
+        return static_cast<float>(extended);
+    case 5:
+        return static_cast<float>(extended);
+    case 7:
+        if (layout.bits == 32) {
+            return std::bit_cast<float>(raw);
+        }
+        if (layout.bits == 16) {
+            return AmdGpu::HalfToFloat(static_cast<uint16_t>(raw));
+        }
+        // There is no 8-bit float.
+        return static_cast<float>(raw);
+    default:
+        return static_cast<float>(raw);
+    }
+}
+
+// One corner of the bounds, as "(x y z)" for three components.
+std::string CornerShown(const std::array<float, kMaxDescribedComponents>& corner,
+                        uint32_t components) {
+    std::string text = "(";
+    for (uint32_t c = 0; c < components; ++c) {
+        text += fmt::format("{}{:.3g}", c == 0 ? "" : " ", corner[c]);
+    }
+    return text + ")";
 }
 
 // The words of a V# its binding's format and stride come from: dword 1 above the address
@@ -421,11 +511,14 @@
 
 // Leaves the note empty for a null base or a short stride, and reports "unmapped" for zero
 // records, a span reaching the end of guest addresses, or a failed read. Otherwise it gives the
-// bounds of the first three floats of each vertex, whatever format the V# names.
+// bounds of the components DescribedLayout picks: by default the first three floats of each
+// vertex, whatever format the V# names.
 void DescribeVertexData(const VertexSharp& sharp, BindingServices& services, std::string& note) {
     note.clear();
     const VertexSharpFields v = ReadVertexSharp(sharp);
-    if (v.base == 0 || v.stride < kMinDescribedStride) {
+    const ComponentLayout layout = DescribedLayout(v);
+    // A stride below the bytes read per vertex would make the reads overlap the next vertex.
+    if (v.base == 0 || v.stride < layout.ByteSize()) {
         return;
     }
     const uint32_t n = std::min(v.records, kMaxDescribedVertices);
@@ -439,34 +532,36 @@
         unmapped();
         return;
     }
-    std::array<float, 3> lo;
-    std::array<float, 3> hi;
+    std::array<float, kMaxDescribedComponents> lo;
+    std::array<float, kMaxDescribedComponents> hi;
     // Inverted infinities let the first number seen replace both bounds. A component that is NaN
     // in every vertex keeps them and prints as inf..-inf.
     lo.fill(std::numeric_limits<float>::infinity());
     hi.fill(-std::numeric_limits<float>::infinity());
     uint32_t nans = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        std::array<float, 3> xyz{};
-        if (!services.ReadGuest(v.base + uint64_t{i} * v.stride, xyz.data(), sizeof(xyz))) {
+        std::array<uint8_t, kMaxDescribedComponents * sizeof(uint32_t)> bytes{};
+        if (!services.ReadGuest(v.base + uint64_t{i} * v.stride, bytes.data(),
+                                layout.ByteSize())) {
             unmapped();
             return;
         }
-        for (uint32_t c = 0; c < 3; ++c) {
-            if (std::isnan(xyz[c])) {
-                // Counts components, not vertices: a vertex with all three NaN adds 3.
+        for (uint32_t c = 0; c < layout.components; ++c) {
+            const float value = DecodeComponent(bytes.data() + c * layout.bits / 8, layout);
+            if (std::isnan(value)) {
+                // Counts components, not vertices: a vertex with three NaN components adds 3.
                 ++nans;
                 continue;
             }
-            lo[c] = std::min(lo[c], xyz[c]);
-            hi[c] = std::max(hi[c], xyz[c]);
-        }
-    }
-    note = fmt::format(" | verts {} stride {} fmt {}/{} at {:#x}: ({:.3g} {:.3g} {:.3g})..({:.3g} "
-                       "{:.3g} {:.3g}) nan {}",
-                       n, v.stride, DataFormatShown(v.data_format),
-                       NumberFormatShown(v.number_format, v.data_format), v.base, lo[0], lo[1],
-                       lo[2], hi[0], hi[1], hi[2], nans);
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
+        }
+    }
+    note = fmt::format(" | verts {} stride {} fmt {}/{} at {:#x}: {}..{} nan {}", n, v.stride,
+                       DataFormatShown(v.data_format),
+                       NumberFormatShown(v.number_format, v.data_format), v.base,
+                       CornerShown(lo, layout.components), CornerShown(hi, layout.components),
+                       nans);
 }
 
 } // namespace Vulkan
